The collector treats layer names that differ only in upper and lower case, such as "Ashiba" and "ASHIBA", as separate layers. CAD programs reading DXF ignore case in layer names, so such a drawing lists one layer twice, and a colour chosen for one spelling misses the other.

Names differing only in case should count as one layer, whether set by name or defined by number. The spelling that came first should be kept and reported everywhere, even when a later definition changes only the case. Names that differ otherwise should behave as today.

The collector compares layer names exactly. SetLayer stores the string it is given in layer_ and searches layers_ with std::find, which uses QString's equality, so a name in another case is not found and joins the list as a second entry. DefineLayer does the same search for a newly defined number, and it stores the name in layerTable_ exactly as it is passed.

That does not suit what the drawing is for. The entities end up with a DXF writer, and CAD programs ignore case in DXF layer names. Two entries that differ only in case are therefore two descriptions of one layer, possibly with different colours, and the reader has to pick one or complain. The collector decides what counts as a layer, so it is the right place to settle this, before any writer gets the list.

A short example shows the list problem. After SetLayer("Ashiba") and then SetLayer("ASHIBA") on an empty drawing, layers_ holds both strings today and layer_ is "ASHIBA". With the rule I want, the second call recognises the first name, layers_ keeps the single entry "Ashiba", and layer_ is "Ashiba" again.

The colour problem appears when the numbered and the named routes mix. Suppose number 0 is defined as "anchor" while the current colour is 7, and then SetLayer("Anchor") and SelectColor(1) follow. Today layer_ is "Anchor", the comparison with l.Name in SelectColor fails, and the table row stays at colour 7. If SetLayer resolves the name to "anchor", the same comparison succeeds and the row gets colour 1.

One way is to relax each comparison and leave the strings as they arrive. I prefer not to do that, because the table, the list and the current layer could then still carry different spellings, and any code that compares them exactly would go wrong. Instead I resolve a name to one spelling when it enters, in SetLayer and DefineLayer, and store that spelling. The exact comparison in SelectColor then remains correct, so only its comment needs to say why.

The spelling that came first wins. The alternative, letting the latest spelling win, would mean rewriting the list, the table and the entities already committed, and those entities are otherwise left alone: SelectColor's comment says that they keep the colour they were stamped with. Keeping the first spelling needs no rewriting. The price is that a caller who passes "ASHIBA" may read "Ashiba" back from layer(), which I note in a comment in SetLayer.

Searching layers_ alone is not enough. When DefineLayer redefines a number, the new name goes into the table row, but it joins layers_ only once the layer is selected. If number 0 is renamed to "Foo" and number 1 is then defined as "FOO", a search of layers_ finds nothing, and the table would hold both spellings. So the lookup goes through layers_ first and then through the names in layerTable_. In this case number 1 gets "Foo", and "Foo" is also what joins the list.

A redefinition that changes only the case needs a decision as well. Defining number 0 as "anchor" and then as "Anchor" today puts "Anchor" in the row while "anchor" stays in layers_. Under the new rule the row keeps "anchor", while the display name is still replaced and the colour is still kept. A caller cannot correct the case of a name this way, but a row that disagrees with the list is worse. A redefinition to a name that is really different still goes through as given, and it still waits for selection before it joins the list.

For the comparison itself I use QString::compare with Qt::CaseInsensitive, which comes with the QString header that the collector already depends on and is not limited to ASCII letters. The lookup returns a QString by value, though nothing depends on that when SelectLayer passes SetLayer a reference to a name inside the table, because SetLayer does not change the table. The lookups are linear, like the std::find calls they accompany, and a drawing probably has only a handful of layers. Callers whose names differ in more than case get the same results as before; the export defines its layers by number, and it still has to be checked that no two of its names differ only in case, though that is unlikely.

Tests should pin down both routes. Setting a name in two cases should leave one entry in layers() and the first spelling in layer(). Defining "anchor", setting "Anchor" and choosing a colour should change the colour of the table row. Two numbers defined in different cases should carry the same name in layerTable(), including when the first of them got its name through a redefinition and has not been selected. A last case should confirm that two unrelated names still give two entries in the order of their first use.

@@ -2,7 +2,8 @@
  * Collects a CAD drawing in memory, holding one open shape at a time until EntryShape moves it
  * into the entity list. Layers are kept in two places: a table of numbered definitions with
  * colours, and a plain list of names in order of first use. Selecting by number ends in SetLayer,
- * so both routes share one current layer name.
+ * so both routes share one current layer name. Names that differ only in case are one layer, kept
+ * in the spelling that came first.
  */
 #include "main/section/cadcollector.h"
 
@@ -11,6 +12,33 @@
 namespace tervan {
 
 namespace section {
+
+namespace {
+
+// CAD programs ignore case in DXF layer names, so two names that differ only in case would reach
+// the reader as one layer described twice.
+bool sameLayer(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which the drawing already knows the layer, or name itself if the layer is
+// new. Every name is passed through here before it is stored, so the stored names of one layer are
+// identical and can be compared exactly.
+QString knownSpelling(const std::vector<QString>& layers, const std::vector<CadCollector::Layer>& table,
+                      const QString& name)
+{
+    for (const QString& used : layers)
+        if (sameLayer(used, name))
+            return used;
+    // The new name of a redefined layer is only in the table until the layer is selected.
+    for (const CadCollector::Layer& l : table)
+        if (sameLayer(l.Name, name))
+            return l.Name;
+    return name;
+}
+
+} // namespace
 
 void CadCollector::NewDrawing()
 {
@@ -36,18 +64,19 @@
 
 void CadCollector::DefineLayer(int16_t number, const QString& displayName, const QString& name)
 {
+    const QString spelling = knownSpelling(layers_, layerTable_, name);
     for (Layer& l : layerTable_) {
         if (l.Number == number) {
             // A redefinition keeps the layer's colour; the new name joins layers_ once the layer
-            // is selected.
+            // is selected. A name that changes only in case is no new name and keeps its spelling.
             l.DisplayName = displayName;
-            l.Name = name;
+            l.Name = spelling;
             return;
         }
     }
-    layerTable_.push_back(Layer{number, displayName, name, colour_});
-    if (std::find(layers_.begin(), layers_.end(), name) == layers_.end())
-        layers_.push_back(name);
+    layerTable_.push_back(Layer{number, displayName, spelling, colour_});
+    if (std::find(layers_.begin(), layers_.end(), spelling) == layers_.end())
+        layers_.push_back(spelling);
 }
 
 void CadCollector::SelectLayer(int16_t number)
@@ -64,7 +93,8 @@
 void CadCollector::SelectColor(int16_t colour)
 {
     colour_ = colour;
-    // The match is by name, so two numbers defined with one name both change colour. Entities
+    // The match is by name, so two numbers defined with one name both change colour. An exact
+    // match is enough, because names that differ only in case are stored in one spelling. Entities
     // already committed keep the colour they were stamped with.
     for (Layer& l : layerTable_)
         if (l.Name == layer_)
@@ -73,9 +103,11 @@
 
 void CadCollector::SetLayer(const QString& layer)
 {
-    layer_ = layer;
-    if (std::find(layers_.begin(), layers_.end(), layer) == layers_.end())
-        layers_.push_back(layer);
+    // layer() then reports the spelling that came first, which may differ in case from the
+    // argument.
+    layer_ = knownSpelling(layers_, layerTable_, layer);
+    if (std::find(layers_.begin(), layers_.end(), layer_) == layers_.end())
+        layers_.push_back(layer_);
 }
 
 void CadCollector::start(Kind kind)
